When readings are traced, a reading set by a context rule is explained only by the rule's id and its line in the rules file. To see why the rule applied, one has to open that line and work out by hand which neighbouring characters satisfied it, which is slow when a rule has optional or repeated parts. The trace detail should also show the stretch of text that the winning rule matched, with the character being read marked in square brackets, after the existing id and line. Which rule wins, and the readings themselves, must stay the same.

With tracing on, `applyContextRules` builds a detail string from the rule's id, `kRulesFile` and the line number, and hands it to `readings.set`. That answers which rule set the reading, but not what in the text satisfied it. For a rule with a fixed one-character context the line in the rules file is enough. For a rule with repeats, the reader has to replay the matcher by hand.

The information exists while matching runs and is then thrown away. `Side::match` walks outward from the character, and when the token list is exhausted it returns true with `pos` standing just past the last position read. Only the bool gets out, so `matches` can say that both sides hold but not how far they reach. What I need is for that final `pos` to survive the recursion.

The smallest way is an out parameter on `match`, which I call `reached`. It is written in exactly one place, the `count == 0` branch, because every successful match ends there. The two recursive calls, the one for edge tokens and the one in the loop over repeats, just pass it through. A branch that fails never gets to that point, so backtracking needs no undo, and the value left at the end belongs to the path that succeeded.

That path is also the right one to show. The loop tries the most repeats first and returns on the first continuation that matches, so the extent in the trace is the one the matcher settles on. I don't want a separate routine that computes the extent afterwards, since it would have to repeat the same order of choices and could drift away from it.

`matches` then turns the two `reached` values into a half-open range over the text. On the left, `reached` is the next position to read leftward, so the range starts one after it. On the right it is already one past the last position read. The range goes out through an optional `Extent` pointer that defaults to null, so a caller that only wants a yes or no keeps calling `matches` as before.

Both ends need clamping. An `Edge` token accepts a position outside the text, because the matcher treats the outside as a clause edge, and `reached` then goes one step further out. On the left, reading position -1 as an edge leaves -2, and adding one gives -1, which must become 0. On the right, reading the position equal to `text.size()` leaves `text.size() + 1`, which must be cut back to the size.

The next question is how the extent gets to the trace. `RuleMatch` is the public result, with an id, a reading and a line, and it is declared in the header, so I leave it alone. Looking the rule up again by id inside `applyContextRules` would also work, but it means a second search and a second match for something that has just been found. I prefer an internal `winningRule` that returns a pointer to the rule together with its extent.

The selection loop therefore moves from `matchRule` into `winningRule` with its logic intact: the same `equal_range`, the same strict comparison on specificity, and so the same earlier rule on a tie. `matchRule` keeps its check on the index and the size of `edges`, and converts the winner to a `RuleMatch`. The rule checker, the feature tool and the example tests all call `matchRule`, and they still get an empty id where nothing matches. `winningRule` doesn't repeat the check, because `applyContextRules` passes an index inside the text and edges built by `wordEdges` for that same text.

As an example, take an invented rule `de-degree` on line 41 that wants one Han character to the left of 得 and 很 to the right, and assume `kRulesFile` reads `rules.txt`. In 好得很 the character is at index 1. The present lines give `de-degree (rules.txt:41)`. With the new lines the left side ends at -1 and the right side at 3, so the range is 0 to 3 and the detail becomes `de-degree (rules.txt:41) 好[得]很`.

Now let the right side be a single `Edge` token instead, with the text 好得. The matcher reads position 2, which is outside the two-character text, and `reached` becomes 3. The clamp brings it back to 2 and the detail ends in `好[得]`. The end of the text has no character to show, so nothing stands for it. If both sides have empty token lists, the range covers only the character itself, and the trace shows just that character in its brackets.

The text is UTF-32 and the detail is a byte string, so the stretch has to be encoded. There may well be a converter elsewhere in the program, but I would have to check its interface, and the encoding is only a few lines, so I keep a small `appendUtf8` local. Surrogates and values above 0x10FFFF come out as U+FFFD, which keeps the detail valid UTF-8 whatever the text holds.

Control characters need a decision too. `Edge` also matches any character that is not Han, and a newline is one of those, so a rule that relies on a clause edge can easily take a newline into its extent. Copied as it is, it would split a trace entry over two lines when printed. I write control characters as a space. Ordinary punctuation such as 。 passes through and shows which mark served as the edge.

On cost, the untraced path still allocates no detail string. It does a little integer arithmetic for each rule that matches and could win, which is negligible next to the matching itself. The encoding and string building happen only inside the `readings.tracing()` branch. The id, the file and the line keep their place at the front of the detail, so anything that looks for them there still finds them, though code that compared the whole string would notice the extra text.

A test should run `applyContextRules` on a tracing `Readings` and check that the last step's detail still begins with the winning id and ends with the bracketed stretch. Useful cases are a context on both sides, a clause edge at the end of the text, and a newline serving as the edge. It should also compare the syllables with those from an untraced run, since they must be equal. The existing rule examples already pin down which rule wins through `matchRule`.

@@ -5,6 +5,7 @@
 #include "text/Han.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tavimar::frontend {
 
@@ -80,12 +81,16 @@
         return false;
     }
 
-    bool match(const Token* tokens, size_t count, long pos) const
+    // On success, reached is the position after the last one read, going by step; it may lie
+    // outside the text, as pos may. On failure it is left alone.
+    bool match(const Token* tokens, size_t count, long pos, long& reached) const
     {
         // An empty token list always matches, so a rule with no context on one side holds on that
         // side everywhere.
-        if (count == 0)
+        if (count == 0) {
+            reached = pos;
             return true;
+        }
         const Token& t = tokens[0];
         if (t.op == Op::WordEdge || t.op == Op::SameWord) {
             // The edge between the position just read and pos.
@@ -93,7 +98,7 @@
             // Boundaries at or beyond either end of the text always count as word edges.
             const bool edge = k <= 0 || static_cast<size_t>(k) >= edges.size() - 1 || edges[static_cast<size_t>(k)];
             // Edge tokens consume no text, so the next token starts at the same pos.
-            return edge == (t.op == Op::WordEdge) && match(tokens + 1, count - 1, pos);
+            return edge == (t.op == Op::WordEdge) && match(tokens + 1, count - 1, pos, reached);
         }
         // Repeats: every count from the most to the least that the text allows.
         long ends[64];
@@ -121,45 +126,48 @@
         }
         // Tries the most repeats first and returns on the first continuation that matches.
         for (int k = n - 1; k >= 0; --k)
-            if (match(tokens + 1, count - 1, ends[k]))
+            if (match(tokens + 1, count - 1, ends[k], reached))
                 return true;
         return false;
     }
 };
 
-bool matches(const Rule& r, std::u32string_view text, const std::vector<bool>& edges, size_t index)
+// The stretch of text a rule matched: its left context, the character and its right context.
+struct Extent {
+    size_t start = 0;
+    size_t end = 0; // one past the last character
+};
+
+// Whether the rule holds at index; if it does, extent (when given) receives what it matched.
+bool matches(const Rule& r, std::u32string_view text, const std::vector<bool>& edges, size_t index,
+    Extent* extent = nullptr)
 {
     const long i = static_cast<long>(index);
+    long left = i - 1;
+    long right = i + 1;
     // The character itself is not among the tokens: the left context is read leftward from i - 1,
     // the right context rightward from i + 1, and both must hold.
-    return Side { text, edges, -1 }.match(kTokens + r.left, r.leftCount, i - 1)
-        && Side { text, edges, +1 }.match(kTokens + r.right, r.rightCount, i + 1);
-}
-
-} // namespace
-
-std::vector<bool> wordEdges(size_t size, const std::vector<WordSpan>& words)
-{
-    // For size 4 with words [0,2) and [2,4), the result is true at 0, 2 and 4 and false at 1 and
-    // 3. Word bounds past size are ignored.
-    std::vector<bool> edges(size + 1, false);
-    edges[0] = true;
-    edges[size] = true;
-    for (const WordSpan& w : words) {
-        if (w.start <= size)
-            edges[w.start] = true;
-        if (w.end <= size)
-            edges[w.end] = true;
-    }
-    return edges;
-}
-
-RuleMatch matchRule(std::u32string_view text, const std::vector<bool>& edges, size_t index)
-{
-    RuleMatch best;
-    // A wrong index or an edges vector of the wrong size yields an empty id rather than a match.
-    if (index >= text.size() || edges.size() != text.size() + 1)
-        return best;
+    if (!Side { text, edges, -1 }.match(kTokens + r.left, r.leftCount, i - 1, left)
+        || !Side { text, edges, +1 }.match(kTokens + r.right, r.rightCount, i + 1, right))
+        return false;
+    if (extent) {
+        // An Edge token may have read a position outside the text, so both ends are clamped.
+        extent->start = static_cast<size_t>(std::max(left + 1, 0L));
+        extent->end = std::min(static_cast<size_t>(right), text.size());
+    }
+    return true;
+}
+
+// The winning rule at a position and what it matched; rule is null where none matches.
+struct Winner {
+    const Rule* rule = nullptr;
+    Extent extent;
+};
+
+// index must lie in the text and edges must have one entry more than the text.
+Winner winningRule(std::u32string_view text, const std::vector<bool>& edges, size_t index)
+{
+    Winner best;
     const char32_t c = text[index];
     // equal_range needs kRules sorted by ch. The comparator accepts the character on either side,
     // which is why it branches on the argument type.
@@ -171,15 +179,78 @@
     });
     int bestSpec = -1;
     for (auto it = range.first; it != range.second; ++it) {
+        Extent extent;
         // Specificity is checked first, so the costly match runs only for a rule that could win.
         // Because the test is strictly greater, on a tie the earlier rule in the table keeps the
         // win.
-        if (it->specificity > bestSpec && matches(*it, text, edges, index)) {
+        if (it->specificity > bestSpec && matches(*it, text, edges, index, &extent)) {
             bestSpec = it->specificity;
-            best = { it->id, it->reading, it->line };
+            best = { &*it, extent };
         }
     }
     return best;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    // A clause edge can be a line break; a space keeps the trace on one line.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        c = U' ';
+    else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = 0xFFFD;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The matched stretch in UTF-8, with the character at index in square brackets.
+std::string matchedText(std::u32string_view text, const Extent& extent, size_t index)
+{
+    std::string out;
+    for (size_t i = extent.start; i < extent.end; ++i) {
+        if (i == index)
+            out += '[';
+        appendUtf8(out, text[i]);
+        if (i == index)
+            out += ']';
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<bool> wordEdges(size_t size, const std::vector<WordSpan>& words)
+{
+    // For size 4 with words [0,2) and [2,4), the result is true at 0, 2 and 4 and false at 1 and
+    // 3. Word bounds past size are ignored.
+    std::vector<bool> edges(size + 1, false);
+    edges[0] = true;
+    edges[size] = true;
+    for (const WordSpan& w : words) {
+        if (w.start <= size)
+            edges[w.start] = true;
+        if (w.end <= size)
+            edges[w.end] = true;
+    }
+    return edges;
+}
+
+RuleMatch matchRule(std::u32string_view text, const std::vector<bool>& edges, size_t index)
+{
+    // A wrong index or an edges vector of the wrong size yields an empty id rather than a match.
+    if (index >= text.size() || edges.size() != text.size() + 1)
+        return {};
+    const Winner w = winningRule(text, edges, index);
+    if (!w.rule)
+        return {};
+    return { w.rule->id, w.rule->reading, w.rule->line };
 }
 
 bool ruleMatches(std::string_view id, std::u32string_view text, const std::vector<bool>& edges, size_t index)
@@ -216,19 +287,21 @@
         // Word edges are built at most once, and only when some character has rules.
         if (edges.empty())
             edges = wordEdges(text.size(), words);
-        const RuleMatch m = matchRule(text, edges, i);
-        if (m.id.empty())
+        const Winner w = winningRule(text, edges, i);
+        if (!w.rule)
             continue;
         if (readings.tracing()) {
-            std::string detail(m.id);
+            // The id, the rule's line and the text it matched: "id (file:line) 好[得]很".
+            std::string detail(w.rule->id);
             detail += " (";
             detail += kRulesFile;
             detail += ':';
-            detail += std::to_string(m.line);
-            detail += ')';
-            readings.set(i, m.reading, ReadingSource::Rule, detail);
+            detail += std::to_string(w.rule->line);
+            detail += ") ";
+            detail += matchedText(text, w.extent, i);
+            readings.set(i, w.rule->reading, ReadingSource::Rule, detail);
         } else {
-            readings.set(i, m.reading, ReadingSource::Rule);
+            readings.set(i, w.rule->reading, ReadingSource::Rule);
         }
     }
 }
